Emoji pictures can pick up a pale or dark fringe when scaled with filtering, because the fully transparent pixels around the drawing carry a colour unrelated to it. Those pixels should carry the drawing's nearby colour, with transparency and size unchanged, so that edges stay clean.

RenderColourGlyph copies each row of the surface into a packed buffer and returns it as it is. With straight alpha, a pixel of alpha 0 still has RGB bytes, and here they are whatever the renderer left behind. RenderRgba asks for white, so the empty area is probably white, and it may be black inside a colour bitmap. Neither colour belongs to the emoji. A filter that averages RGB and alpha separately mixes that colour into the edge.

Take a transparent pixel (255, 255, 255, 0) beside a solid red one (200, 0, 0, 255). Today both leave the function unchanged, and an even blend of the two gives RGB of about (227, 127, 127), which is a pink edge. If the transparent pixel becomes (200, 0, 0, 0), the same blend keeps (200, 0, 0) and only the alpha falls to about half.

I could set the empty pixels to one average colour, but that would be wrong at the edge of an emoji with several colours. Filling just a ring one pixel wide would help a bilinear filter, but not a strong reduction that reads further out. A breadth-first walk from the visible pixels covers any distance and queues each pixel at most once. EmojiPictures.cpp takes its glyph from this function. How it scales the result still has to be checked, but a caller that weights colour by alpha is unaffected, since the weight of these pixels is zero. Doing the work on the returned buffer also leaves RenderRgba alone, and its surface probably serves the coverage masks too, which need only alpha.

The walk must not step from the end of one row to the start of the next, so the left and right neighbours depend on the column. A glyph with no visible pixel has no starting point and stays as it is, and an empty surface does no work. A test should pin down that alpha, width, height and the colour of visible pixels do not change, and that a transparent pixel directly beside a visible one has the colour of a visible neighbour.

@@ -30,6 +30,28 @@
   // be shut down.
   static auto* fonts = new std::map<FontKey, std::unique_ptr<TTF_Font, FontCloser>>();
   return *fonts;
+}
+
+// Gives every fully transparent pixel the colour of a closest visible one, so that filtering across
+// an edge mixes in no foreign colour. Alpha is left alone.
+void BleedColour(uint8_t* rgba, int width, int height) {
+  const int count = width * height;
+  std::vector<bool> coloured(count);
+  std::vector<int> queue;
+  for (int i = 0; i < count; ++i) {
+    coloured[i] = rgba[i * 4 + 3] > 0;
+    if (coloured[i]) queue.push_back(i);
+  }
+  // The queue grows while it is walked, so the colours spread outwards one step at a time.
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int from = queue[next], x = from % width;
+    for (int to : {x > 0 ? from - 1 : -1, x + 1 < width ? from + 1 : -1, from - width, from + width}) {
+      if (to < 0 || to >= count || coloured[to]) continue;
+      std::copy_n(rgba + from * 4, 3, rgba + to * 4);
+      coloured[to] = true;
+      queue.push_back(to);
+    }
+  }
 }
 
 // The glyph as an RGBA32 surface, or null.
@@ -119,6 +141,7 @@
   for (int y = 0; y < surface->h; ++y) {
     std::copy_n(pixels + y * surface->pitch, surface->w * 4, rgba.data() + y * surface->w * 4);
   }
+  BleedColour(rgba.data(), surface->w, surface->h);
   SDL_FreeSurface(surface);
   return rgba;
 }
